The connection code writes out the same closing sequence in four places. A failed send, a failed resolve, a failed connect and the normal end all tell the owner what happened and then switch to CS_DISCONNECTED. The resolve and connect failures also repeat the steps around that pair. The order matters, because the owner must have the result before it hears of the state, and four copies can drift apart. Please state that order once, and the handling of a failed resolve or connect once. The owner must get the same calls, codes, texts and order as today.

The pair I care about is FClient.SetLastResult with an event code, followed by SetState(CS_DISCONNECTED). It stands at the end of WritePacket, in EndSteps, and in the two failure branches of Execute, for a host that does not resolve and for a connect that fails. Only the code differs: ceEnded in the first two, ceNotResolved and ceConnectFailed in the others. The two branches in Execute share more than the pair, since each first stores a text with SetLastResultText and afterwards calls EndSteps and returns.

The order carries meaning. The comment in WritePacket says that a host woken by the state change reads the text, so the text and the result have to be in place before the state moves. At present that rule is explained in one place and merely obeyed in the other three. Somebody who swaps two lines in one branch of Execute gets code that compiles and usually works, but an owner reacting to CS_DISCONNECTED could then read a stale error.

I put the pair into a small function local to this source file, ReportDisconnected, which takes the owner, the connection and the event. A private member would be the obvious form, but it would need a declaration in the class, and the header does not have to change for this. SetState is public and the owner is passed in as an argument, so a free function in an unnamed namespace has all it needs. Its comment now states the ordering rule for all three callers.

The text cannot go into that function, because SetLastResultText is private, and it should not go there anyway. EndSteps sets no text: it reports ceEnded with whatever text is already stored, so an earlier error survives. WritePacket also closes the socket between storing its text and reporting. I therefore leave the text and the FSocket.Close() call in those two functions where they are. Moving the close into the shared function would look tidy, but a failed connect today reports ceConnectFailed before EndSteps closes the socket, and that order would change.

For the two branches in Execute I use a lambda named fail, which can reach the private members. It stores the text, calls ReportDisconnected and then EndSteps, and the branch itself keeps its return. I keep the return outside so that a reader of Execute still sees where the function leaves. The lambda does not serve the failed login: WritePacket has already set the text and reported ceEnded there, so that branch needs only EndSteps.

Take FAddressStr as "nohost" with a resolve that fails. Under the present lines the text becomes "Unable to resolve host: nohost", the owner gets SetLastResult with ceNotResolved, which is 0, and SetState(CS_DISCONNECTED) follows. EndSteps then closes the socket, reports ceEnded, which is 2, calls SetState(CS_DISCONNECTED) again and finishes with Disconnected. Under the new lines fail receives ceNotResolved and the same text, and the calls run in exactly that sequence. For "localhost" at 127.0.0.1 with a refused connect, the text is "Unable to connect to host: localhost (127.0.0.1)" and the first code is 1, before and after.

The second report deserves attention, because it looks like something to clean up. After a failed resolve the owner hears two events, first the specific one and then ceEnded. I keep both, since an owner may rely on ceEnded arriving for every ending, and dropping it would be a change of behaviour rather than a simplification. The second SetState call probably has no effect when the state is already CS_DISCONNECTED, but it also stays, because EndSteps serves the normal end as well. The comment on fail says that ceEnded still follows, so nobody takes it for an accident.

Nothing outside these functions has to change. A test with a recording owner would pin this down best: for an unresolvable host it should expect the codes 0 and then 2, with the resolve text readable from LastResult during the first call, and Disconnected last. The same test with a port nobody listens on should give 1 and then 2. In both cases the first result must arrive before the owner is told of CS_DISCONNECTED, which is the property that now has a single home.

@@ -14,6 +14,18 @@
 namespace quillan::client {
 
 using foundation::TXMLUnicode;
+
+namespace {
+
+// Tells the owner why the connection is down, then enters CS_DISCONNECTED. The result goes
+// first: a host woken by the state change reads it. A text that belongs to Event must be stored
+// before the call.
+void ReportDisconnected(IQuillanServer& Client, TQuillanConnection& Connection, TConnectionEvent Event) {
+  Client.SetLastResult(Event, Connection);
+  Connection.SetState(CS_DISCONNECTED);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TQuillanWriter
@@ -150,8 +162,7 @@
   // The text first: a host woken by the state change reads it.
   SetLastResultText("Error sending packet...");
   FSocket.Close();
-  FClient.SetLastResult(ceEnded, *this);
-  SetState(CS_DISCONNECTED);
+  ReportDisconnected(FClient, *this, ceEnded);
   return false;
 }
 
@@ -201,20 +212,23 @@
 
 void TQuillanConnection::EndSteps() {
   FSocket.Close();
-  FClient.SetLastResult(ceEnded, *this);
-  SetState(CS_DISCONNECTED);
+  ReportDisconnected(FClient, *this, ceEnded);
   FClient.Disconnected();
 }
 
 void TQuillanConnection::Execute() {
   SetLastResultText({});
   SetState(CS_RESOLVING);
+  // Ends the thread's work when the host cannot be resolved or reached. The owner hears of Event
+  // first; the ceEnded that every ending reports still follows from EndSteps.
+  const auto fail = [this](TConnectionEvent Event, std::string Text) {
+    SetLastResultText(std::move(Text));
+    ReportDisconnected(FClient, *this, Event);
+    EndSteps();
+  };
   std::uint32_t address = 0;
   if (foundation::ResolveHostAddr(FAddressStr, address) != 0) {
-    SetLastResultText("Unable to resolve host: " + FAddressStr);
-    FClient.SetLastResult(ceNotResolved, *this);
-    SetState(CS_DISCONNECTED);
-    EndSteps();
+    fail(ceNotResolved, "Unable to resolve host: " + FAddressStr);
     return;
   }
   FAddress = address;
@@ -227,10 +241,8 @@
     created = !FTerminated.load() && FSocket.CreateSocket();
   }
   if (!created || !FSocket.ConnectTo(FAddress, FPort)) {
-    SetLastResultText("Unable to connect to host: " + FAddressStr + " (" + foundation::IPAddrToStr(FAddress) + ")");
-    FClient.SetLastResult(ceConnectFailed, *this);
-    SetState(CS_DISCONNECTED);
-    EndSteps();
+    fail(ceConnectFailed,
+         "Unable to connect to host: " + FAddressStr + " (" + foundation::IPAddrToStr(FAddress) + ")");
     return;
   }
   {
